The keyboard tests check the policy window less thoroughly than the table browsers. Tab is walked forwards only there, and the one button ever pressed by key is the close button, with Space. A clerk without a mouse also needs Shift+Tab, and needs Space and Enter on the policies' and the cases' add, change and delete buttons, and none of that is checked.

Please cover the way back with Shift+Tab, and a press of each of the window's seven buttons with Space and with Enter. Every existing check should stay.

The policy window has one keyboard test, tabReachesPolicyButtons. It fills a registry, opens the window with N12Click, puts the focus on ToolButton1 and presses Tab, comparing the focused widget after each press. At the end it focuses ToolButton7, presses Space and waits for OpenFlags[9] to clear. That is the only moment at which a key presses a button of this window.

The browsers are held to more. The slots beside this test include browserButtonsPress with its data function, so their buttons are pressed through a table of rows, while the policy window has no such pair. If the policy window lost its Enter handling, or a case button stopped answering Space, the test would still pass, because reaching a button with the focus says nothing about what a key does there.

Enter deserves its own rows. A tool button answers Space through Qt itself, but whether it answers Enter depends on the platform theme or on the program's own handling. The program probably gives both windows the same handling, and the browsers' rows cover both keys. I therefore expect the policy window to behave the same way, but that expectation should be pinned down by a test.

The new test, policyButtonsPress, follows the browsers' pattern: a button, a key and an outcome per row. I identify the button by its position in a list that policyCommands returns, built from the public members of TForm8. The alternative is to look it up by object name with findChild. That would rest on the window naming its buttons, which the members make unnecessary. The row names say which command is meant, so a bare index stays readable in a failure.

For add and change, the outcome is the caption of the modal window that opens. TForm8 has openCaseEditor, which takes an EditMode, and formtexts::caption gives "Добавление данных" for Add and "Изменение данных" for Change. Both editors most likely take their titles from there, so the policies' and the cases' buttons expect the same two captions. ModalCloser already notes the caption and closes the window, so each of these rows opens an editor and leaves it without filling anything in.

The deletes need more care. The registry from makeRegistry holds a policy that has a case, and whether such a policy may be deleted is decided by the database's procedure. Expecting "Данные удалены" would make a keyboard test depend on that rule. I only require that some message arrives, which shows that the key set off the command and that the command reported back. The messages are cleared just before the key press, so nothing said during the setup can satisfy the check.

For the close button, I wait for OpenFlags[9] to become false and then for TForm8::instance() to return null, since the flag and the window's release need not coincide. For every other row I check that OpenFlags[9] is still set. Closing an editor or deleting a record must not take the policy window with it, and without this check a key that went to the close button by mistake could be harder to spot.

The backward walk belongs in tabReachesPolicyButtons, directly after the forward one, because at that point the focus is in the cases' grid and the list expected holds the widgets just passed. Shift+Tab from that grid must visit the same widgets in reverse and end at ToolButton1. So the list drops its last entry, the grid where the walk now starts, and gains ToolButton1 at the front, where the forward walk started. Reusing the list keeps both directions tied to one order.

A grid complicates the way back just as it does the way forward. Tab walks through a grid's cells and only leaves it after the last one, so Shift+Tab should leave from the first. Before each press, if the focused widget is a TDBGrid, the loop makes the cell at index(0, 0) current. This happens twice: once in the cases' grid at the start and once in the policies' grid on the way up.

Take the row "change case by Enter". It carries command 5 and Qt::Key_Return, and position 5 in policyCommands is ToolButton10. At present no Space or Enter ever goes to that button, so a broken Enter there goes unnoticed. With the new row, the key must lead to a modal window titled "Изменение данных", and the policy window must still be open afterwards. If Enter did nothing, closer.caption would stay empty and the comparison would fail once its wait ran out.

As a second example, the first Shift+Tab from the cases' grid must land on the last button of the lower bar, and the final one on ToolButton1. Today the test goes straight from the forward walk to the close button, so a focus chain that skipped the policies' grid on the way back would pass. The Space press on ToolButton7 at the end stays where it is, although a row of the new test covers it too, since it also shows that the window still closes after both walks.

Both tests need a filled registry and the policy window open, so I move those steps into a private member, openPolicies, which returns TForm8::instance(). Each caller checks the pointer with QVERIFY, because that macro returns from the function it stands in and cannot be used in a helper that returns a value. The setup runs the same calls in the same order as before. Only the test changes, so a failing row would point to a real gap in the window's keyboard handling.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// The commands of the policy window: the policies' bar, then the cases' bar.
+QList<QToolButton*> policyCommands(const TForm8& window)
+{
+    return {window.ToolButton1, window.ToolButton3, window.ToolButton5, window.ToolButton7,
+            window.ToolButton8, window.ToolButton10, window.ToolButton12};
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject {
@@ -89,6 +96,8 @@
     void browserButtonsPress_data();
     void browserButtonsPress();
     void tabReachesPolicyButtons();
+    void policyButtonsPress_data();
+    void policyButtonsPress();
     void topLevelCommandByKeyboard_data();
     void topLevelCommandByKeyboard();
     void escapeLeavesMenuBar_data();
@@ -98,6 +107,8 @@
     void openMainWindow();
     // A registry, and the colours' browser open with the focus in its grid.
     TForm3* workInColourGrid();
+    // A registry, and the policy window open on its policy and case.
+    TForm8* openPolicies();
     std::unique_ptr<TestDb> db;
     TestModule module;
     std::unique_ptr<TForm1> form;
@@ -243,15 +254,21 @@
     }
 }
 
-// The policy window's buttons in their places, each reached by Tab in
-// turn, the upper bar's before the policies, the lower bar's before the cases.
-void tst_Keyboard::tabReachesPolicyButtons()
+TForm8* tst_Keyboard::openPolicies()
 {
     makeRegistry(*module, *db);
     for (db::TableDataset* d : module->tableDatasets())
         reopen(*d);
     form->N12Click();
-    auto* policies = TForm8::instance();
+    return TForm8::instance();
+}
+
+// The policy window's buttons in their places, each reached by Tab in
+// turn, the upper bar's before the policies, the lower bar's before the cases,
+// and by Shift+Tab in the opposite order.
+void tst_Keyboard::tabReachesPolicyButtons()
+{
+    TForm8* policies = openPolicies();
     QVERIFY(policies);
     policies->ToolButton1->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(policies->ToolButton1->hasFocus());
@@ -272,10 +289,69 @@
         QCOMPARE(QApplication::focusWidget(), w);
     }
 
+    // Backwards from the cases to the first button; Shift+Tab leaves a grid
+    // before its first cell.
+    expected.removeLast();
+    expected.prepend(policies->ToolButton1);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        if (auto* grid = qobject_cast<TDBGrid*>(QApplication::focusWidget()))
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), expected[i]);
+    }
+
     // Space on the close button closes the window.
     policies->ToolButton7->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     QTRY_VERIFY(!OpenFlags[9]);
+}
+
+void tst_Keyboard::policyButtonsPress_data()
+{
+    QTest::addColumn<int>("command");   // its place in policyCommands()
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome");
+
+    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Enter";
+        QTest::addRow("add policy by %s", name) << 0 << key << "modal Добавление данных";
+        QTest::addRow("change policy by %s", name) << 1 << key << "modal Изменение данных";
+        QTest::addRow("delete policy by %s", name) << 2 << key << "message";
+        QTest::addRow("close by %s", name) << 3 << key << "closed";
+        QTest::addRow("add case by %s", name) << 4 << key << "modal Добавление данных";
+        QTest::addRow("change case by %s", name) << 5 << key << "modal Изменение данных";
+        QTest::addRow("delete case by %s", name) << 6 << key << "message";
+    }
+}
+
+void tst_Keyboard::policyButtonsPress()
+{
+    QFETCH(int, command);
+    QFETCH(int, key);
+    QFETCH(QString, outcome);
+    TForm8* policies = openPolicies();
+    QVERIFY(policies);
+    QToolButton* pressed = policyCommands(*policies).at(command);
+    pressed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pressed->hasFocus());
+    messages.clear();
+    ModalCloser closer;
+
+    press(Qt::Key(key));
+
+    if (outcome == "closed") {
+        QTRY_VERIFY(!OpenFlags[9]);
+        QTRY_VERIFY(!TForm8::instance());
+        return;
+    }
+    if (outcome.startsWith("modal ")) {
+        QTRY_COMPARE(closer.caption, outcome.mid(6));
+    } else {
+        // A delete says how it went; whether the record may go is for the
+        // registry to decide, not for the keyboard.
+        QTRY_VERIFY(!messages.isEmpty());
+    }
+    QVERIFY(OpenFlags[9]);
 }
 
 TForm3* tst_Keyboard::workInColourGrid()
